Make the editor usable with a screen reader. Today its children get component IDs but no accessible titles, so the icon buttons, knobs and faders have no proper name to announce, and the reading order depends only on where things sit. Each control should have its own spoken title, with a short hint where the gesture is not obvious. The section and main power switches should say what a press does now. Meters, reduction lights and the duplicate solo caption should be skipped, and reading should go section by section. Previous, next and default preset should announce the preset loaded. Component IDs and layout must stay as they are.

The constructor walks placements() and gives each child its layout name through setComponentID(). A component ID is only a handle for code, and JUCE does not pass it to assistive technology. A screen reader takes its text from the component's title and description, and these lines set neither. The three overlays are in the same position: each gets an ID by hand and nothing else.

The effect is worst where the face of a control is a picture. The preset arrows, the save button and the main power switch show an icon or an image, so a reader probably has no caption to fall back on. Knobs and faders expose a value, but a value without a name is of little help when the editor has twenty of them.

The simplest remedy would be to call setTitle() with the layout name that is already at hand. I decide against that because those names are written for developers. "previous-preset button" would be announced together with the role, so the listener hears "button" twice, and "lo cut knob" is shorthand. The text should also be free to change without touching the layout lookup, which depends on an exact match of the name.

So I want one table, keyed by the same layout names, that holds a title and a hint for each child. It cannot become a third column of placements(), because the return type of that function is declared in the class header as a vector of pairs. A constant table in the anonymous namespace avoids that. It costs a second list to maintain, so a name without an entry must hit jassertfalse, as designBox() already does for a missing box.

The titles have to be unique, since a listener cannot see which column a control sits in. There are four gain faders, so they become "Control gain", "Thicken gain", "Flavor gain" and "Output gain", and the two blend knobs become "Detune blend" and "Delay blend". I spell the section "Flavor" in spoken text because that is the caption the editor shows, while the lookup keys keep the layout's "flavour".

The hint goes into setDescription() rather than setHelpText(). As far as I know, JUCE's own handlers for buttons and sliders answer the help query from the tooltip and ignore the component's help text, whereas the description reaches the reader for every component type. The hints describe gestures that the widgets already support: dragging, with Shift for fine steps, on a knob or fader, and a double-click on a value label to type a number.

Some children should not be announced at all. The level meters and reduction lights only paint, so a reader would stop on ten elements that have nothing to say. The solo caption repeats the switch beside it. For these the table holds an empty title, and the code calls setAccessible (false). An explicit empty entry is better than a missing one, because a deliberately silent child then looks different from a forgotten one.

The value labels are a tempting candidate for the same treatment, as they largely repeat what the slider reports. I keep them accessible. A double-click opens a text editor inside the label, and JUCE treats a component as inaccessible when its parent is, so hiding the label would also hide the field the user is typing into. They get titles such as "Low cut value" instead.

Reading order needs attention too. Without an explicit focus order JUCE sorts siblings by position, top to bottom and then left to right. With sections side by side, that mixes controls of different sections. placements() already lists the header, the control, thicken and flavour sections and the output column in turn, with each label right after its control. Numbering the children from 1 in that order gives the sequence I want without a further list. The order of that table therefore gains a meaning, and the comment above it has to say so. Tab traversal uses the same numbers, so it follows the sections as well.

Two examples show the difference. For "detune blend knob" the present loop sets the component ID and stops there, so the title stays empty unless the widget sets one itself. Afterwards the ID is the same, the title is "Detune blend" and the description is the drag hint. For "control meter left" the ID is again unchanged, the title stays empty and isAccessible() becomes false.

A fixed hint does not suit the power switches, because its truth depends on their state. applySectionPower() already reads the toggle state, and it disables every member of the group when the section is off. JUCE's traversal passes over disabled components, so to a listener the section's controls just vanish. This function is the right place to update the switch's description: while the section is on it says that a press turns it off, and while it is off it says that the other controls are unavailable. applyPower() does the same for the main switch, so the comment on its callback, which says that it only updates the veil, needs mending.

The remaining silence is in preset navigation. changePreset() loads sorted[target] and returns, and the default button loads its embedded bytes, without any sign that a reader could pick up. With 5 presets and index 4, next gives target 0, and the user has wrapped round without knowing it. Both load calls return a bool, so I announce the current preset's name only after a successful load. Taking the name from getCurrentPreset() lets both places share one small function, and it works for the embedded preset too, whose record is not at hand in the button's callback.

I leave the overlays unnumbered. JUCE places components without an explicit number after the numbered siblings, which fits panels that are added as hidden children. They still need titles, because they become reachable once shown. Their IDs and texts can be set in one short loop, so that an overlay's ID and its table key are the same string.

A test can construct the editor and walk its children. Each child should have either a non-empty title or isAccessible() false, the non-empty titles should all differ, and the component IDs should be the layout names. The explicit focus order should run 1, 2, 3 with the placements. Toggling a section switch should change its description and leave its title alone. The announcement itself goes to the platform and is hard to observe, so I would only check that stepping still makes the expected neighbour current.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in's editor: the constructor binds sliders, switches and selectors to parameter
  * IDs taken from the processor, then colours the children, adds them and wires their clicks.
- * placements() is the table that ties children to names in the design layout; the constructor
- * turns these names into component IDs and resized() turns them into bounds. Each section's power
+ * placements() is the table that ties children to names in the design layout, in reading order; the
+ * constructor turns these names into component IDs and resized() turns them into bounds. Under the
+ * same names, spokenTexts holds what a screen reader says about each child. Each section's power
  * switch runs applySectionPower() over an array of that section's widgets, while the main power
  * switch runs applyPower(), which fades a veil over the whole editor. The order of the add calls
  * sets what lies above what, and the first applyPower() has to follow setSize().
@@ -76,6 +77,151 @@
 const juce::Colour meterBackground{0xFF161616u};
 const juce::Colour meterClip{0xFFE41B1Bu};
 const juce::Colour reductionBackground{0xFF000000u};
+
+/** What a screen reader says about one child, found by the child's name in the design layout. */
+struct SpokenText
+{
+    const char* name;
+    const char* title;
+    const char* hint;
+};
+
+// An empty title marks a child that a screen reader passes over. It is written out in the table, so
+// that a child left silent on purpose can be told from one that was forgotten.
+constexpr const char* silent = "";
+
+constexpr const char* noHint = "";
+constexpr const char* dragHint = "Drag to change the value, with Shift held for fine steps";
+constexpr const char* typeHint = "Double-click to type a value";
+constexpr const char* dotsHint = "Click the top, middle or bottom dot to choose";
+
+// Every title that is not silent occurs once only: a listener cannot see which section a control
+// belongs to, so four faders called "Gain" could not be told apart. The section is spelt "Flavor"
+// in the titles, as in the caption on the screen; the names on the left follow the layout.
+//
+// The meters and the reduction lights only paint, and the solo caption repeats its switch. The value
+// labels are not silent, although they repeat their slider: the text field for typing opens inside
+// them and would be hidden together with them.
+constexpr SpokenText spokenTexts[] = {
+    {"plug-in logo", "Plug-in logo", noHint},
+    {"company logo", "Company logo", "Click to open the home page in the browser"},
+    // The hints of the four power switches depend on their state; applyPower() and
+    // applySectionPower() set them.
+    {"power switch", "Plug-in power", noHint},
+    {"preset selector", "Preset selector", "Click to open the preset browser"},
+    {"previous-preset button", "Previous preset", "Loads the preset before the current one"},
+    {"next-preset button", "Next preset", "Loads the preset after the current one"},
+    {"save button", "Save preset", "Opens the save panel"},
+    {"default-preset button", "Default preset", "Loads the built-in default preset"},
+
+    {"control title", "Control section", noHint},
+    {"control power switch", "Control section power", noHint},
+    {"control gain slider", "Control gain", dragHint},
+    {"control gain label", "Control gain value", typeHint},
+    {"lo cut knob", "Low cut", dragHint},
+    {"lo cut label", "Low cut value", typeHint},
+    {"hi cut knob", "High cut", dragHint},
+    {"hi cut label", "High cut value", typeHint},
+    {"drive knob", "Drive", dragHint},
+    {"drive label", "Drive value", typeHint},
+    {"mix knob", "Control mix", dragHint},
+    {"mix label", "Control mix value", typeHint},
+    {"chop knob", "Chop", dragHint},
+    {"chop label", "Chop value", typeHint},
+    {"release knob", "Release", dragHint},
+    {"release label", "Release value", typeHint},
+    {"drive-type selector", "Drive type", dotsHint},
+    {"control gain-reduction light", silent, noHint},
+    {"control meter left", silent, noHint},
+    {"control meter right", silent, noHint},
+
+    {"thicken title", "Thicken section", noHint},
+    {"thicken power switch", "Thicken section power", noHint},
+    {"thicken gain slider", "Thicken gain", dragHint},
+    {"thicken gain label", "Thicken gain value", typeHint},
+    {"spread knob", "Spread", dragHint},
+    {"spread label", "Spread value", typeHint},
+    {"diffuse knob", "Diffuse", dragHint},
+    {"diffuse label", "Diffuse value", typeHint},
+    {"darken knob", "Darken", dragHint},
+    {"darken label", "Darken value", typeHint},
+    {"width knob", "Width", dragHint},
+    {"width label", "Width value", typeHint},
+    {"solo switch", "Thicken solo", noHint},
+    {"solo caption", silent, noHint},
+    {"thicken meter left", silent, noHint},
+    {"thicken meter right", silent, noHint},
+
+    {"flavour title", "Flavor section", noHint},
+    {"flavour power switch", "Flavor section power", noHint},
+    {"flavour gain slider", "Flavor gain", dragHint},
+    {"flavour gain label", "Flavor gain value", typeHint},
+    {"tail knob", "Reverb tail", dragHint},
+    {"tail label", "Reverb tail value", typeHint},
+    {"detune blend knob", "Detune blend", dragHint},
+    {"detune blend label", "Detune blend value", typeHint},
+    {"repeats knob", "Delay repeats", dragHint},
+    {"repeats label", "Delay repeats value", typeHint},
+    {"delay blend knob", "Delay blend", dragHint},
+    {"delay blend label", "Delay blend value", typeHint},
+    {"tilt knob", "Tilt", dragHint},
+    {"tilt label", "Tilt value", typeHint},
+    {"duck knob", "Duck", dragHint},
+    {"duck label", "Duck value", typeHint},
+    {"delay-type selector", "Delay type", dotsHint},
+    {"flavour gain-reduction light", silent, noHint},
+    {"flavour meter left", silent, noHint},
+    {"flavour meter right", silent, noHint},
+
+    {"output gain slider", "Output gain", dragHint},
+    {"output gain label", "Output gain value", typeHint},
+    {"output meter left", silent, noHint},
+    {"output meter right", silent, noHint},
+    {"limiter switch", "Safety limiter", noHint},
+
+    {"preset browser", "Preset browser", "Click outside the lists to close"},
+    {"save panel", "Save panel", noHint},
+    {"bypass overlay", "Plug-in is bypassed", "Click to turn the plug-in on"},
+};
+
+/** Gives a child its title and hint for screen readers, or hides it from them if its title is silent. */
+void applySpokenText (juce::Component& component, const char* name)
+{
+    const juce::String wanted (name);
+
+    for (const auto& text : spokenTexts)
+    {
+        if (wanted != text.name)
+            continue;
+
+        const juce::String title (text.title);
+
+        if (title.isEmpty())
+        {
+            component.setAccessible (false);
+            return;
+        }
+
+        // The hint is the description and not the help text, because JUCE's buttons and sliders
+        // report their tooltip as help.
+        component.setTitle (title);
+        component.setDescription (text.hint);
+        return;
+    }
+
+    // A child was added to the editor without an entry in spokenTexts.
+    jassertfalse;
+}
+
+/** Tells a screen reader which preset is current now; to be called after a load that succeeded. */
+void announceCurrentPreset (const PresetManager& presets)
+{
+    const auto current = presets.getCurrentPreset();
+
+    if (current.has_value())
+        juce::AccessibilityHandler::postAnnouncement (
+            "Preset " + current->name, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 
 /** The box of a widget in the design layout; an empty box for a name it does not hold. */
 juce::Rectangle<int> designBox (const char* name)
@@ -165,15 +311,29 @@
     setWantsKeyboardFocus (true);
 
     // Uses the same table as resized(), so a child's ID and the box it is placed in cannot drift
-    // apart.
+    // apart. The explicit focus order makes a screen reader go through the editor in the order of the
+    // table, section by section; by position alone it would jump between the sections. It starts at
+    // 1 because JUCE takes 0 for "no order given".
+    int focusOrder = 0;
+
     for (auto& [component, name] : placements())
+    {
         component->setComponentID (name);
-
-    // The overlays get their IDs by hand because they are not in placements(): they fill the whole
-    // editor and have no box in the layout.
-    presetBrowser.setComponentID ("preset browser");
-    savePanel.setComponentID ("save panel");
-    bypassOverlay.setComponentID ("bypass overlay");
+        component->setExplicitFocusOrder (++focusOrder);
+        applySpokenText (*component, name);
+    }
+
+    // The overlays have a list of their own because they are not in placements(): they fill the
+    // whole editor and have no box in the layout. Without an explicit focus order they come after
+    // the children above.
+    for (auto& [overlay, name] : std::initializer_list<std::pair<juce::Component*, const char*>>{
+             {&presetBrowser, "preset browser"},
+             {&savePanel, "save panel"},
+             {&bypassOverlay, "bypass overlay"}})
+    {
+        overlay->setComponentID (name);
+        applySpokenText (*overlay, name);
+    }
 
     // Header logos; the maker's logo is a link.
     pluginLogo.setImage (
@@ -321,13 +481,18 @@
     // Loads the bytes built into the plug-in rather than an entry of the preset list, so it does
     // not depend on which presets are installed or on which one is current.
     defaultPresetButton.onClick = [this]
-    { processor.getPresetManager()->loadPresetFromData (res::defaultPreset, res::defaultPresetSize); };
+    {
+        auto& presets = *processor.getPresetManager();
+
+        if (presets.loadPresetFromData (res::defaultPreset, res::defaultPresetSize))
+            announceCurrentPreset (presets);
+    };
     addAndMakeVisible (saveButton);
     saveButton.onClick = [this] { savePanel.setVisible (true); };
 
     addAndMakeVisible (powerSwitch);
-    // The callback only updates the veil; the switch is tied to the power parameter by the ID
-    // given to its constructor.
+    // The callback only updates the veil and the switch's spoken hint; the switch is tied to the
+    // power parameter by the ID given to its constructor.
     powerSwitch.onClick = [this] { applyPower(); };
 
     // Added after the header's buttons and the power switch, so the open panel lies above them.
@@ -461,13 +626,24 @@
     // Starts from the captured full colour rather than from the label's current one, so switching
     // off and on repeatedly does not fade the title further: it is always either 255 or 128.
     title.setColour (juce::Label::textColourId, colour.withAlpha (on ? (juce::uint8)255 : (juce::uint8)128));
+
+    // A screen reader passes over disabled widgets, so without a word from the switch the section's
+    // controls would seem to have vanished.
+    power.setDescription (on ? "Press to turn the section off"
+                             : "Press to turn the section on. Its other controls are unavailable while it is off");
 }
 
 void QuendrixEditorComponent::applyPower()
 {
     auto& animator = juce::Desktop::getInstance().getAnimator();
 
-    if (powerSwitch.getToggleState())
+    const bool on = powerSwitch.getToggleState();
+
+    // The veil shows the state to the eye only; the hint says the same to a screen reader.
+    powerSwitch.setDescription (on ? "Press to bypass the plug-in"
+                                   : "The plug-in is bypassed. Press to turn it on");
+
+    if (on)
         animator.fadeOut (&bypassOverlay, bypassFadeMs);
     else
         animator.fadeIn (&bypassOverlay, bypassFadeMs);
@@ -508,7 +684,11 @@
     const auto index = (int)std::distance (sorted.begin(), found);
     const auto count = (int)sorted.size();
     const auto target = next ? (index + 1) % count : (index + count - 1) % count;
-    presets->loadPreset (sorted[(size_t)target]);
+
+    // The new name appears in the selector, away from the button that was pressed, so a screen
+    // reader has to be told. A load that fails leaves nothing to announce.
+    if (presets->loadPreset (sorted[(size_t)target]))
+        announceCurrentPreset (*presets);
 }
 
 //==================================================================================================================
@@ -563,7 +743,9 @@
 // A child that is missing here gets neither an ID nor bounds and stays at zero size. The table is
 // built anew at each call and holds plain pointers to members, so it is valid only while the
 // editor lives. Its order does not affect the stacking, which comes from the add calls in the
-// constructor.
+// constructor, but it is the order in which a screen reader and the Tab key go through the editor:
+// keep the sections together and each label behind its control. Each name needs an entry in
+// spokenTexts as well.
 std::vector<std::pair<juce::Component*, const char*>> QuendrixEditorComponent::placements()
 {
     return {
